A history download holds the port for as long as it runs, and other commands suffer for it. If the instrument keeps answering without ever marking the end of its history, the download never returns and every other command waits forever. Such a download should fail like any other failed one, with no records and the reason in the driver log. Ordinary downloads must give the same records as today. Also, setting the instrument's clock while a download is running sends the time of the call, not the time when the port becomes free, so the instrument ends up slow. It should get the current time.

getHistory takes the port lock and keeps it until the last chunk has arrived. That is right, because no other exchange may fall between the chunks of one answer. The price is that every other command waits meanwhile, since each exchange with the instrument runs under the same lock. I see two places where this wait does harm: the download loop itself, and setDeviceTime.

The loop has three ways out: a chunk that appendHistoryChunk refuses, a failed "info" exchange, and a chunk that carries the end marker. If the replies are well formed but the marker never comes, none of the three applies. When the replies carry no data, the loop repeats the same request forever. When they do carry data, bytes grows until memory runs out. The check against INT32_MAX does not help here, because it runs only after the loop has finished and the records are decoded.

I want limits based on what the instrument sends, not on elapsed time. A deadline would depend on the baud rate and on retries, so a slow but healthy download could fail, and a test would have to wait or fake a clock. Counting bytes and empty replies gives the same result on every line speed. The limits do not promise a quick end when data merely trickles in, but each round now either adds bytes toward a fixed ceiling or counts as an empty reply, so the download must end.

For the size I choose 2^24 raw bytes. At 16 bytes per record that is 1,048,576 records, which is probably far beyond what a pocket instrument stores. This also settles the record count: decoding gives at most one record per 16 raw bytes, so the count always fits an int32_t. A static_assert ties the byte limit to INT32_MAX at compile time, and the runtime check after decoding has no case left to catch.

For replies without data I do not fail on the first one. The instrument may answer that way while it prepares the next part, and today such a reply is accepted. I allow 16 in a row, and any reply with data resets the count. Take an instrument that answers every request with a valid chunk of zero bytes and no end marker. Under the present lines, getHistory sends "info" without end. Under the new lines, the seventeenth empty reply ends the download after "read_history" and sixteen "info" requests, and the call returns false. Since *count and *records are reset before the download starts, the caller gets 0 and null.

The transfer becomes its own function, downloadHistory, which fills a byte vector and reports success. getHistory then keeps the lock, the reset of its outputs, the decoding and the handing over of the array. The order of checks matters in two ways. The size is tested before the end marker, so an oversized final chunk is refused too, while exactly 2^24 bytes still pass. The empty-reply count is tested only after the end marker, so an empty final chunk, such as one from an instrument with no history, still succeeds. The library promises that the log names the reason of a failure, so both new refusals write a line there.

In setDeviceTime the problem is the order of reading and waiting. The function calls d.now() and formats the command first, and only then does send wait for the port. Suppose the clock stands at 1000 instrument seconds at the call, and a download keeps the port for another 180 seconds. Today the command carries T=000003E8 although the right value is by then 1180, and the call still reports success with a clock three minutes slow. With the port lock taken before d.now(), the command carries T=0000049C.

Taking the lock in setDeviceTime and again inside send is safe, because portLock returns a recursive mutex, and getHistory already runs its query under the same lock. One side effect is that a PC clock outside the 32-bit range is now refused only once the port is free, though still before the command is sent. A hidden number query inside send can still fall between reading the clock and sending it. That delay is probably short, and asking for the number earlier would cause an exchange even for a clock that is then refused, so I leave it.

A test should script endless empty chunks and expect false, a count of 0 and a null pointer, then sixteen empty chunks followed by a final one with data and expect its records. For the clock, a test can hold the port lock in one thread, call setDeviceTime in another, advance the replaceable wall clock, release the lock and check the T= value that goes out.

@@ -7,36 +7,64 @@
 
 namespace kestra::cmd {
 
+namespace {
+
+/// The most raw bytes one history download accepts: about a million records, far beyond what a
+/// pocket instrument stores, and few enough for the 32-bit record count.
+constexpr std::size_t maxHistoryBytes = std::size_t(1) << 24;
+static_assert(maxHistoryBytes / rawRecordSize <= static_cast<std::size_t>(INT32_MAX));
+
+/// How many chunks in a row may bring neither data nor the end marker.
+constexpr int maxEmptyChunks = 16;
+
+/// Downloads the raw history into `bytes`; the caller holds the port lock. False when an
+/// exchange fails, a chunk is malformed, or the instrument does not come to an end.
+bool downloadHistory(Driver& d, std::vector<uint8_t>& bytes)
+{
+    std::string payload;
+    if (!query(d, "read_history", payload))
+        return false;
+    int emptyChunks = 0;
+    for (;;) {
+        const std::size_t before = bytes.size();
+        bool last = false;
+        if (!appendHistoryChunk(payload, bytes, last))
+            return false;
+        if (bytes.size() > maxHistoryBytes) {
+            d.log().entry("History download stopped: too much data");
+            return false;
+        }
+        if (last)
+            return true;
+        emptyChunks = bytes.size() == before ? emptyChunks + 1 : 0;
+        if (emptyChunks > maxEmptyChunks) {
+            d.log().entry("History download stopped: neither data nor end marker");
+            return false;
+        }
+        if (!d.transact("info", 1000, payload))
+            return false;
+    }
+}
+
+} // namespace
+
 bool getHistory(Driver& d, int32_t* count, KESTRAdrv_EventRecord** records)
 {
     if (!records || !count)
         return false;
     // The record array is the library's: no other download may refill it while this one runs,
-    // and no other exchange may fall between the chunks of the instrument's answer.
+    // and no other exchange may fall between the chunks of the instrument's answer. All other
+    // commands wait meanwhile, so downloadHistory() limits what it accepts.
     std::lock_guard lock(d.portLock());
     auto& array = d.historyRecords();
     array.clear();
     *records = nullptr;
     *count = 0;
 
-    std::string payload;
-    if (!query(d, "read_history", payload))
+    std::vector<uint8_t> bytes;
+    if (!downloadHistory(d, bytes))
         return false;
-    std::vector<uint8_t> bytes;
-    for (;;) {
-        bool last = false;
-        if (!appendHistoryChunk(payload, bytes, last))
-            return false;
-        if (last)
-            break;
-        if (!d.transact("info", 1000, payload))
-            return false;
-    }
     decodeRecords(bytes.data(), bytes.size(), array);
-    if (array.size() > static_cast<std::size_t>(INT32_MAX)) {
-        array.clear();
-        return false;
-    }
     *count = static_cast<int32_t>(array.size());
     if (!array.empty())
         *records = array.data();
@@ -71,6 +99,9 @@
 
 bool setDeviceTime(Driver& d)
 {
+    // The clock is read only when the port is ours: the wait behind a history download can be
+    // long, and a time read before it would reach the instrument late.
+    std::lock_guard lock(d.portLock());
     int64_t seconds = instrumentSecondsAt(d.now());
     // The instrument counts from 1999 in 32 bits; a PC clock outside that range is wrong.
     if (seconds < 0 || seconds > static_cast<int64_t>(UINT32_MAX))
